The message box code in `ShowBox` mixes several jobs: lowering the topmost forms and raising them again, finding the owner window, showing the box, and composing the log entry. The raising sits far from the lowering. The `[line:]source:text` prefix is assembled partly in the `Error` overload of `ShowMessageBox` and partly in `ShowBox`. The status sink looks each form up twice, first to test that it is loaded and then to reach its control.

Please simplify this so that each rule is stated in one place. Boxes, answers, log entries, status lines and the 438 error must stay as they are.

I start with `ShowBox`, because it carries most of the weight. It prefixes the source with the line number, formats the text, remembers the owner, collects the visible topmost forms, lowers them, shows the box, writes the log entry and finally raises the forms again. Four separate `try` blocks keep one failing step from stopping the next. Each step is sound, but a reader has to hold the whole function in mind to see that the last loop undoes something done near the top.

The lowering and the raising are one obligation: whatever was lowered has to get its topmost state back. Today that obligation rests on control reaching the last loop. The `try` blocks make this nearly certain, but the statement that replaces a blank text with `kUnknownError` stands between them, outside any `try`. Anyone who later adds an early return or an unguarded statement there would leave forms lowered. The comment asks for care, and the structure does not enforce it.

A small class whose constructor lowers and whose destructor raises fits this well. I call it `BoxWindows`, and it holds the owner as well as the list of lowered forms. The forms then get their state back on every way out of `ShowBox`, and the two halves stand next to each other where they can be compared.

The owner belongs in that class for two reasons. The existing comment says it must be taken before the lowering, because the lowering shows the windows anew, so the order of the two is a rule worth keeping in one constructor. In addition, `ui::OwnerWindow()` is in the same `try` block as the lowering today, so if it raises, no form is lowered. Keeping both in one `try` inside the constructor preserves that. A class for the lowered forms alone, with the owner fetched separately, would lower them even after such a failure.

The destructor must not let anything escape, so it keeps the `try` around each single form, as the present loop does. One form that fails to come back on top therefore does not stop the next. The `QPointer` entries stay too: a form may be destroyed while the box is open, and the check on `f` skips it. Copying the object would raise the forms twice, so I delete the copy operations.

The order of the remaining steps also has to hold. At present the log entry is written before the forms are raised. `windows` is a local of `ShowBox`, so its destructor runs when the function returns, after `WriteLOG`, and `answer` is already set by then. The owner is converted to a plain pointer only when `MsgBoxW` is called, as happens now, so an owner that vanishes during the lowering still arrives as a null pointer.

I considered a general helper that runs a callable and swallows whatever it raises, since `catch (...) {}` recurs. It would replace the opening and closing lines of each `try` with equally many lines of lambda syntax and hide a familiar construct behind a new name. The remaining `try` blocks guard different steps, so I leave them as they are.

The second matter is the log prefix. The `Error` overload of `ShowMessageBox` blanks a source equal to `kAppTitle` and appends a colon to any other non-empty source. `ShowBox` then puts the line number and another colon in front, and later decides whether a line break is needed before the text. The format is thus spread over three spots. With a function `BoxLogEntry` that takes the bare source, the line and the text, the overload only decides which source counts, and the punctuation is decided once.

An example checks that. Take an error with source `Load`, line 12 and the finished text `A\r\nB`. Today the overload makes `Load:`, `ShowBox` makes `12:Load:`, and because the text contains a line break the entry is `12:Load:\r\nA\r\nB`. In `BoxLogEntry` the place becomes `12:` and then `12:Load:`, it is not empty, the text has a line break, and the result is the same string. With line 0 and an empty source the place stays empty, so the entry is just `A\r\nB` in both cases.

The present condition is `!IsBlank(source)`, while the new one is `!place.empty()`. They agree because of what can reach them. The string overload passes an empty source with line 0, and every other prefix is either empty or ends in a colon. Even a source made of a single blank arrives today as a blank followed by a colon, which is not blank, and it gives a non-empty place in the new function as well. The test for an empty source stays `empty()` and not `IsBlank`, so such a source is still written.

The third matter is the status sink. `AppendStatusLine` and `SetStatusLabel` both begin with `IsFormLoaded(formName)`, and `StatusControl` then calls `ui::FindForm` with the same name and handles a null form again. `ui::FindForm` already answers the first question: it gives the last loaded form of that name and a null pointer when there is none, with the same rules for blanks and case. So `StatusControl` can do one lookup and return a null pointer for a form that is not loaded.

The two kinds of absence have to remain distinct. A form that is not loaded is normal, and its sink is skipped silently. A loaded form without the expected control is a fault, and it must still raise error 438 with `form.control` as its source. For `frmSplash` not loaded, `SetStatusLabel` returns today at its first line, and afterwards it gets a null pointer and does nothing. For `frmSplash` loaded but lacking `lblText`, both versions raise 438 with the source `frmSplash.lblText`. Returning a null pointer for both would hide the fault, so I keep the throw.

Callers should notice none of this. The signatures of `ShowMessageBox` stay, including the `line` default in the header, and event handlers that pass `CurrentError()` and 48 get the same box and log entry. The list still drops its first line when it already holds five entries, and each new line still carries the date and a tab.

The tests should pin the parts where a slip would be quiet. One opens a box over a topmost form and checks that the form is topmost again afterwards, and that a form destroyed while the box is open does no harm. Another compares log entries for an error with and without a line number, with a source equal to the application title, and with a text of several lines. A third writes a status line with no status form loaded, and then with a loaded form that lacks its control, expecting silence in the first case and the 438 error in the second.

@@ -43,67 +43,94 @@
   return "Brelwick " + std::string(kAppTitle);
 }
 
-int16_t ShowBox(std::string text, std::string source, int32_t buttons, int32_t line) {
-  if (line != 0) source = std::to_string(line) + ":" + source;
+// The log entry of a box: "[line:][source:]text"; a text of several lines starts on its own line
+// below the place it comes from.
+std::string BoxLogEntry(const std::string& source, int32_t line, const std::string& text) {
+  std::string place;
+  if (line != 0) place = std::to_string(line) + ":";
+  if (!source.empty()) place += source + ":";
+  const bool multiLine = text.find("\r\n") != std::string::npos;
+  return place + (!place.empty() && multiLine ? "\r\n" : "") + text;
+}
+
+// The windows around a message box: its owner, and the topmost forms shown, which are without their
+// topmost state for as long as this object lives. Never raises.
+class BoxWindows {
+ public:
+  BoxWindows() {
+    // The box belongs to the window the user works in (the active modal one first), taken before
+    // the lowering, which shows the lowered windows anew.
+    try {
+      owner_ = ui::OwnerWindow();
+      for (ui::Form* f : ui::Forms()) {
+        if (f->Visible() && f->WindowState() != ui::kStateMinimized && IsWindowTopMost(f->hWnd())) {
+          lowered_.emplace_back(f);
+        }
+      }
+      for (const auto& f : lowered_) {
+        if (f) SetWindowTopMost(f->hWnd(), false);
+      }
+    } catch (...) {}
+  }
+  ~BoxWindows() {
+    for (const auto& f : lowered_) {
+      try {
+        if (f) SetWindowTopMost(f->hWnd(), true);
+      } catch (...) {}
+    }
+  }
+  BoxWindows(const BoxWindows&) = delete;
+  BoxWindows& operator=(const BoxWindows&) = delete;
+
+  QWidget* Owner() const { return owner_; }
+  bool AnyLowered() const { return !lowered_.empty(); }
+
+ private:
+  QPointer<QWidget> owner_;
+  std::vector<QPointer<ui::Form>> lowered_;
+};
+
+int16_t ShowBox(std::string text, const std::string& source, int32_t buttons, int32_t line) {
   if (IsBlank(text)) text = kUnknownError;
   text = FormatMessageText(text, IsTranslationActive(), true);
 
   // Nothing from here on may keep the box from its answer or a window from its topmost state.
-  // The box belongs to the window the user works in (the active modal one first), taken before
-  // the lowering, which shows the lowered windows anew.
-  QPointer<QWidget> owner;
-  std::vector<QPointer<ui::Form>> lowered;
-  try {
-    owner = ui::OwnerWindow();
-    for (ui::Form* f : ui::Forms()) {
-      if (f->Visible() && f->WindowState() != ui::kStateMinimized && IsWindowTopMost(f->hWnd())) {
-        lowered.emplace_back(f);
-      }
-    }
-    for (const auto& f : lowered) {
-      if (f) SetWindowTopMost(f->hWnd(), false);
-    }
-  } catch (...) {}
+  const BoxWindows windows;
   if (IsBlank(text)) text = kUnknownError;
   int16_t answer = 0;
   try {
     // Kept on top in place of the windows it lowered: none of them comes over it, also when the
     // user brings one up while the box is open.
-    answer = MsgBoxW(text, buttons, MessageBoxTitle(), !BatchMode, owner, !lowered.empty());
+    answer = MsgBoxW(text, buttons, MessageBoxTitle(), !BatchMode, windows.Owner(), windows.AnyLowered());
   } catch (...) {}
   try {
-    const bool multiLine = text.find("\r\n") != std::string::npos;
-    WriteLOG(source + (!IsBlank(source) && multiLine ? "\r\n" : "") + text);
+    WriteLOG(BoxLogEntry(source, line, text));
   } catch (...) {}
-  for (const auto& f : lowered) {
-    try {
-      if (f) SetWindowTopMost(f->hWnd(), true);
-    } catch (...) {}
-  }
   return answer;
 }
 
-// The control of a loaded form, as the sink writes to it; a form without it is a fault of that form.
+// The control of a form, as the sink writes to it: nullptr while the form is not loaded; a loaded
+// form without it is a fault of that form.
 template <class T>
-T& StatusControl(const char* formName, const char* controlName) {
-  ui::Form* form = ui::FindForm(formName);
-  T* control = form ? form->FindControlAs<T>(controlName) : nullptr;
+T* StatusControl(const char* formName, const char* controlName) {
+  const ui::Form* form = ui::FindForm(formName);
+  if (!form) return nullptr;
+  T* control = form->FindControlAs<T>(controlName);
   if (!control) {
     throw Error(438, std::string(formName) + "." + controlName, "Object doesn't support this property or method");
   }
-  return *control;
+  return control;
 }
 
 void AppendStatusLine(const char* formName, const std::string& text) {
-  if (!IsFormLoaded(formName)) return;
-  auto& list = StatusControl<ui::ListBase>(formName, "lstLog");
-  if (list.ListCount() == 5) list.RemoveItem(0);
-  list.AddItem(GeneralDate(Now()) + "\t" + text);
+  auto* list = StatusControl<ui::ListBase>(formName, "lstLog");
+  if (!list) return;
+  if (list->ListCount() == 5) list->RemoveItem(0);
+  list->AddItem(GeneralDate(Now()) + "\t" + text);
 }
 
 void SetStatusLabel(const char* formName, const char* labelName, const std::string& text) {
-  if (!IsFormLoaded(formName)) return;
-  StatusControl<ui::Control>(formName, labelName).SetCaption(text);
+  if (auto* label = StatusControl<ui::Control>(formName, labelName)) label->SetCaption(text);
 }
 
 }  // namespace
@@ -126,8 +153,7 @@
 int16_t ShowMessageBox(const std::string& prompt, int32_t buttons) { return ShowBox(prompt, {}, buttons, 0); }
 
 int16_t ShowMessageBox(const Error& prompt, int32_t buttons, int32_t line) {
-  std::string source = prompt.Source() == kAppTitle ? std::string() : prompt.Source();
-  if (!source.empty()) source += ":";
+  const std::string source = prompt.Source() == kAppTitle ? std::string() : prompt.Source();
   return ShowBox(prompt.Description(), source, buttons, line);
 }
 
